The test that runs rtf successfully says the archive is only read, but it would still pass if a run altered the stored teams without changing the file's length. It should fail whenever one of its runs changes the archive's contents, because those records are the user's data.

The comment after the loop says that the archive is only read, but the assertion under it checks just `stored.size()` against `2 * TeamBytes::kSize`. `Squadre.pro` holds fixed-size records of 12719 bytes each, so its length depends on the number of records and not on what they contain. The assertion catches an appended or truncated record and misses a record rewritten in place, which is the most plausible way for a reading command to damage the archive.

Suppose a run trims the blanks around a team name and writes that record back. The file is 25438 bytes before and after, so the present assertion passes. If the test keeps the bytes from before the first run, the same rewrite makes `read(archive()) == stored` false and the test fails. If a run appends a third record, the file grows to 38157 bytes, and both the present check and the byte comparison fail.

I take the snapshot before the cases start and compare after each run rather than once at the end. The failure message can then carry `what`, the arguments of the run after which the archive differs. Once a run has altered the file, later cases also fail, but the first failure points to the culprit. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of two archives of some 25 thousand bytes each. The current size in the message is enough to tell a rewrite in place from a change of length.

The fixture's `read()` returns an empty array for a file it cannot open, so two failed reads would compare equal and prove nothing. For that reason the size check stays, as an `ASSERT_EQ` on the snapshot before any run. With that in place, an archive that disappears or becomes unreadable later also differs from the snapshot. The command should need no change, since it probably opens the archive just to read one record.

@@ -260,6 +260,12 @@
 TEST_F(RtfCommand, WritesTheRecordAsTheCardShowsItToTheDocumentOrToTheFileGiven) {
     writeTwoTeams();
     const QString other = folder.filePath(QStringLiteral("altra squadra.rtf"));
+    // The archive before any run. Its records have a fixed size, so one rewritten in place would
+    // leave the file's size as it is: the bytes themselves are kept for the comparison. The size
+    // is checked here because read() gives an empty array for a file it cannot open, and two of
+    // those would compare equal.
+    const QByteArray stored = read(archive());
+    ASSERT_EQ(stored.size(), 2 * TeamBytes::kSize);
     struct Case {
         QStringList args;
         QString target;
@@ -287,11 +293,11 @@
         EXPECT_EQ(read(c.target), c.written) << qPrintable(what);
         EXPECT_EQ(QFile::exists(document()), c.target == document()) << qPrintable(what);
         EXPECT_EQ(QFile::exists(other), c.target == other) << qPrintable(what);
-    }
-    // The archive is only read.
-    QFile stored(archive());
-    // The size stays at exactly two records of TeamBytes::kSize.
-    EXPECT_EQ(stored.size(), 2 * TeamBytes::kSize);
+        // The archive is only read. EXPECT_TRUE keeps a failure from printing both archives whole.
+        EXPECT_TRUE(read(archive()) == stored)
+            << qPrintable(what) << ": the archive changed, its size is now "
+            << QFile(archive()).size();
+    }
 }
 
 TEST_F(RtfCommand, RefusesWrongArgumentsWithTheUsage) {
